The hostile archive tests only ever open their fixtures by file name. The component also accepts an archive held in a caller's stream, and nothing here shows that a misleading archive is treated the same way on that route. Please cover it: each fixture should be opened both from its file and from a caller's stream, with the same expectations for refusals, error numbers, stub size, item counts and extracted text. A failing check should say which of the two sources it concerns. No existing check may be dropped or loosened.

Today every fixture reaches the component through `OpenForReading(archiver, dir / "out.zip")`. `OpenError` does this for the archives that must be refused, and the other tests do it directly before they count, test or extract items. The two settings that `OpenError` tries, `corrupted` true and false, vary how damage is treated, but they do not vary where the bytes come from.

The component has a second public way in. `BaseArchiver::OpenArchive(platform::Stream& stream, bool create)` opens an archive held in a stream that the caller owns. A program that receives an archive in memory takes this route, and that is just where hostile input is likely to turn up. `DirSettings` even has a `custom_stream` field, so the directory manager knows the difference between the two cases.

So the need is a gap in coverage, not a wrong result that I can point to. If a later change made one of these refusals depend on the file route, every check here would still pass. The test named `AreRefusedOnEveryPath` makes the gap more awkward, because its body only tries the two strictness settings on a file.

I expect both routes to give the same answers. The refusal of overlapping items, the stub detection and the rebuild from local headers are all declared on `DirManager`, which works on a `platform::Stream` whatever its origin. The header says of `custom_stream` only that volumes are never switched on such a stream, and these fixtures are single files. I therefore reuse the present expectations unchanged for the second source and introduce no separate table of results.

I describe the choice with a small enum, `Source`, with the values `kFile` and `kStream`, and an array `kSources` that the tests walk. One helper, `OpenFixture`, does the opening. For `kFile` it calls `OpenForReading` as now. For `kStream` it reads out.zip with `ReadFile`, puts the bytes into a `MemoryStream` through `Data()`, and calls `OpenArchive(held, false)`. A boolean parameter would also work, but `OpenError` already takes one, and a call with two adjacent booleans is hard to read.

Ownership needs care. The component does not own a caller's stream, so the stream has to live at least as long as the archiver that reads it. That is why the helper takes `held` by reference and does not create the stream itself: a local stream would be destroyed when the helper returned, while the archiver still referred to it. In each test `held` is declared before `archiver`, so it is destroyed after it, and the comment on the helper states that rule.

The stream position also matters. A fresh `MemoryStream` starts at position 0, and filling its vector through `Data()` does not move that position, whereas writing the bytes with `Write` would presumably leave it at the end. I prefer to hand over a stream at its start, because these tests are about the archive's contents and not about where a caller left the stream.

I considered turning the remaining tests into parameterized suites over the source. That would need a fixture class and an instantiation for each suite, and `OverlappingItems` already uses its parameter for the `OverlapCase`. It would also run the Python program again for each source. A loop placed after `WriteFixture` writes the fixture once and opens it once per source, or once per source and setting in the overlap test.

A loop has one drawback: a failure inside it does not say which pass it belongs to. Each pass therefore starts with `SCOPED_TRACE(SourceName(source))`, which adds "from the file" or "from a caller's stream" to the message of any check that fails in that pass. Both the stream and the archiver are created afresh in each pass, so neither an open archive nor an installed failure handler carries over to the next one.

The test with the missed local header makes a good example. The directory gives b.txt the offset `len(first)`, where its header does not stand. Under the present lines the file route extracts a.txt as "first", raises native error 72 for b.txt with the name in the message, and collects the single failure 72 from `TestFiles`. Under the new lines the same three results are required twice, the second time from `held`. The `failures` vector is declared inside the loop; otherwise the second pass would compare two entries of 72 with a list of one.

In the overlap test, `OpenError(dir, true)` must equal 71 and `OpenError(dir, false)` must equal the case's `strict_error`. With the new parameter there are four calls per case: 71 and `strict_error` for `kFile`, then the same pair for `kStream`. If the stream route let such an archive open, `OpenError` would return 0 and the check would fail under the trace "from a caller's stream".

The tests that expect success matter as much as the refusals, since a stream route that refused everything could pass a suite made only of refusals. The strict rebuild must still give 3 items and a complete run. The concatenated archives must still report a `StubSize()` equal to `first_size` with 3 items, and two.txt must still begin with "second archive ". The stub size is the most interesting value here, because it has to be worked out from the bytes alone, with no file behind them.

The wrong CRC check changes in the same way. It now runs for both sources inside the existing version and method loops, so its trace names all three. It keeps a separate `MemoryStream` called `out` for the extracted data, while `held` is the archive being read. The name `held` is chosen so that the input and the output cannot be confused, and the expected error stays 8.

The comment at the top of the file should also say that the fixtures are opened both ways, so that whoever adds the next one follows the pattern. No new include is needed, because `platform/memory_stream.h` is already there for the extraction target. What remains to be confirmed by running the suite is my assumption that the stream route has no earlier check of its own that would answer with a different number. If it did, that would be a real difference between the two routes and worth knowing.

@@ -1,6 +1,7 @@
 // Archives made to mislead the reader: items whose bytes overlap (zip bombs), offsets that do
 // not lead to a local header, a second archive appended to a first, and a version field that
-// claims the entry needs no checks. Each fixture is written byte by byte with Python's struct.
+// claims the entry needs no checks. Each fixture is written byte by byte with Python's struct
+// and opened both by its file name and from a caller's stream.
 #include <gtest/gtest.h>
 
 #include "archive/archive_error.h"
@@ -33,13 +34,36 @@
   MustRunPython(std::string(kRecords) + program, dir.path());
 }
 
+// Where the component takes out.zip from: the file by its name, or a stream its caller holds.
+enum class Source { kFile, kStream };
+
+constexpr Source kSources[] = {Source::kFile, Source::kStream};
+
+const char* SourceName(Source source) {
+  return source == Source::kFile ? "from the file" : "from a caller's stream";
+}
+
+// Opens out.zip from `source`. For a stream, `held` takes the bytes; the component does not
+// own it, so it is declared before the archiver, to outlive it.
+void OpenFixture(ZipArchiver& archiver, const ScratchDir& dir, Source source,
+                 platform::MemoryStream& held) {
+  if (source == Source::kFile) {
+    OpenForReading(archiver, dir / "out.zip");
+    return;
+  }
+  const std::string bytes = ReadFile(dir / "out.zip");
+  held.Data().assign(bytes.begin(), bytes.end());
+  archiver.OpenArchive(held, false);
+}
+
 // Opens out.zip as the name changer does (the component's defaults, corrupted archives
 // tolerated) or strictly; the native error of a refused open, 0 when it opened.
-int OpenError(const ScratchDir& dir, bool corrupted) {
+int OpenError(const ScratchDir& dir, Source source, bool corrupted) {
+  platform::MemoryStream held;
   ZipArchiver archiver;
   archiver.SetOpenCorruptedArchives(corrupted);
   try {
-    OpenForReading(archiver, dir / "out.zip");
+    OpenFixture(archiver, dir, source, held);
   } catch (const ArchiveError& e) {
     return e.NativeError();
   }
@@ -61,8 +85,11 @@
 TEST_P(OverlappingItems, AreRefusedOnEveryPath) {
   ScratchDir dir;
   WriteFixture(dir, GetParam().program);
-  EXPECT_EQ(OpenError(dir, true), 71) << "the component's defaults";
-  EXPECT_EQ(OpenError(dir, false), GetParam().strict_error) << "strict";
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    EXPECT_EQ(OpenError(dir, source, true), 71) << "the component's defaults";
+    EXPECT_EQ(OpenError(dir, source, false), GetParam().strict_error) << "strict";
+  }
 }
 
 // The kernel: 1 MiB of zeros deflated to about a kilobyte, quoted by every entry.
@@ -144,12 +171,16 @@
                "e = bytearray(end(3, d, len(out)))\n"
                "e[8:12] = b'\\xff\\xff\\xff\\xff'\n"
                "open('out.zip', 'wb').write(out + d + bytes(e))\n");
-  ZipArchiver archiver;
-  archiver.SetOpenCorruptedArchives(false);
-  OpenForReading(archiver, dir / "out.zip");
-  EXPECT_EQ(archiver.DMHandle()->CDir.Count(), 3);
-  archiver.TestFiles(u"*.*", kAll, u"");
-  EXPECT_TRUE(archiver.LastRunComplete());
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    platform::MemoryStream held;
+    ZipArchiver archiver;
+    archiver.SetOpenCorruptedArchives(false);
+    OpenFixture(archiver, dir, source, held);
+    EXPECT_EQ(archiver.DMHandle()->CDir.Count(), 3);
+    archiver.TestFiles(u"*.*", kAll, u"");
+    EXPECT_TRUE(archiver.LastRunComplete());
+  }
 }
 
 // b.txt's offset points at 64 bytes of other data in front of its real header: it is refused,
@@ -164,26 +195,30 @@
                "d = central(b'a.txt', 5, 5, zlib.crc32(b'first'), 0)"
                " + central(b'b.txt', 6, 6, zlib.crc32(b'second'), len(first))\n"
                "open('out.zip', 'wb').write(out + d + end(2, d, len(out)))\n");
-  ZipArchiver archiver;
-  OpenForReading(archiver, dir / "out.zip");
-  std::u16string text;
-  archiver.ExtractToString(u"a.txt", text);
-  EXPECT_EQ(text, u"first");
-  try {
-    archiver.ExtractToString(u"b.txt", text);
-    FAIL() << "decoded from the wrong bytes";
-  } catch (const ArchiveError& e) {
-    EXPECT_EQ(e.NativeError(), 72);
-    EXPECT_NE(e.Message().find(u"b.txt"), std::u16string::npos);
-  }
-  std::vector<int> failures;
-  archiver.OnProcessFileFailure = [&](BaseArchiver&, const std::u16string&, ProcessOperation,
-                                      int native, int, const std::u16string&, Action& action) {
-    failures.push_back(native);
-    action = Action::fxaIgnore;
-  };
-  archiver.TestFiles(u"*.*", kAll, u"");
-  EXPECT_EQ(failures, std::vector<int>{72});
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    platform::MemoryStream held;
+    ZipArchiver archiver;
+    OpenFixture(archiver, dir, source, held);
+    std::u16string text;
+    archiver.ExtractToString(u"a.txt", text);
+    EXPECT_EQ(text, u"first");
+    try {
+      archiver.ExtractToString(u"b.txt", text);
+      FAIL() << "decoded from the wrong bytes";
+    } catch (const ArchiveError& e) {
+      EXPECT_EQ(e.NativeError(), 72);
+      EXPECT_NE(e.Message().find(u"b.txt"), std::u16string::npos);
+    }
+    std::vector<int> failures;
+    archiver.OnProcessFileFailure = [&](BaseArchiver&, const std::u16string&, ProcessOperation,
+                                        int native, int, const std::u16string&, Action& action) {
+      failures.push_back(native);
+      action = Action::fxaIgnore;
+    };
+    archiver.TestFiles(u"*.*", kAll, u"");
+    EXPECT_EQ(failures, std::vector<int>{72});
+  }
 }
 
 // unzip, Python and 7-Zip read the second of two concatenated archives; so does the engine,
@@ -204,15 +239,19 @@
                "open('out.zip', 'wb').write(one + two)\n"
                "open('first.zip', 'wb').write(one)\n");
   const auto first_size = static_cast<std::int64_t>(ReadFile(dir / "first.zip").size());
-  ZipArchiver archiver;
-  OpenForReading(archiver, dir / "out.zip");
-  EXPECT_EQ(archiver.DMHandle()->StubSize(), first_size);
-  EXPECT_EQ(archiver.DMHandle()->CDir.Count(), 3);
-  archiver.TestFiles(u"*.*", kAll, u"");
-  EXPECT_TRUE(archiver.LastRunComplete());
-  std::u16string text;
-  archiver.ExtractToString(u"two.txt", text);
-  EXPECT_EQ(text.substr(0, 15), u"second archive ");
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    platform::MemoryStream held;
+    ZipArchiver archiver;
+    OpenFixture(archiver, dir, source, held);
+    EXPECT_EQ(archiver.DMHandle()->StubSize(), first_size);
+    EXPECT_EQ(archiver.DMHandle()->CDir.Count(), 3);
+    archiver.TestFiles(u"*.*", kAll, u"");
+    EXPECT_TRUE(archiver.LastRunComplete());
+    std::u16string text;
+    archiver.ExtractToString(u"two.txt", text);
+    EXPECT_EQ(text.substr(0, 15), u"second archive ");
+  }
 }
 
 // A ZIP entry whose version-needed field claims the alternate format's rules is still checked:
@@ -230,14 +269,18 @@
                             "out = local(b'x.txt', data, bad, len(plain), m, v)\n"
                             "d = central(b'x.txt', len(data), len(plain), bad, 0, m, v)\n"
                             "open('out.zip', 'wb').write(out + d + end(1, d, len(out)))\n");
-      ZipArchiver archiver;
-      OpenForReading(archiver, dir / "out.zip");
-      platform::MemoryStream out;
-      try {
-        archiver.ExtractToStream(u"x.txt", out);
-        FAIL() << "a wrong CRC passed";
-      } catch (const ArchiveError& e) {
-        EXPECT_EQ(e.NativeError(), 8);
+      for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        platform::MemoryStream held;
+        ZipArchiver archiver;
+        OpenFixture(archiver, dir, source, held);
+        platform::MemoryStream out;
+        try {
+          archiver.ExtractToStream(u"x.txt", out);
+          FAIL() << "a wrong CRC passed";
+        } catch (const ArchiveError& e) {
+          EXPECT_EQ(e.NativeError(), 8);
+        }
       }
     }
   }
